A program can set an element of SIGNAL to "ABORT", but it then always ends with exit status 255, whichever event arrived. A calling script therefore cannot tell an interrupt from a log-off or from another failure.

Let the program name the status with the action: "ABORT 130" should act as "ABORT" does, but end with 130. Whole decimal numbers from 0 to 255 are accepted after one space. Close, log-off and shutdown events should follow the named status too, including when a second such event ends the process at once. Plain "ABORT", "DEFAULT" and handler functions keep 255 in these places.

The exit status of an aborted program is a literal today. abort_by reports "program aborted by %s signal" with the name of the entry and then calls terminate(255, true). end_by_event makes the same call, without the message, for close, log-off and shutdown events, and signal_record_event calls os_exit_now(255) when a second ending event arrives while ending is already set. None of these three places consults the entry for a status, because SignalEntry holds only a name, an action, a pending count and a handler.

The message tells a person which signal ended the program, but a calling script mostly looks at the status, and 255 is the same for every entry. A handler function does not fully solve this. For an ending event, end_by_event calls the handler and, if the handler returns, still terminates with 255. The natural place for the choice is the SIGNAL element, since that is where the program already says what an event should do.

I extend the text of the existing action instead of inventing a new one. "ABORT 130" still yields ACTION_ABORT, so everything that tests the action treats it as an abort, and signal_action keeps returning a value that SignalAction defines. A separate action would need a new enumerator in the header and a second look at each comparison. A bare number such as "130" would be shorter, but it would not say that the program aborts, and it would read oddly beside the other action words.

The status belongs in SignalEntry as another volatile int32_t, next to handler, which is likewise a detail of one action. signal_record_event runs inside a signal handler, so it must not parse text or touch the SIGNAL array. Reading one integer from the table is as safe as the reads of action and pending that it already makes. A default member initializer of kAbortStatus, which is 255, lets the existing rows of the table stand as they are.

Parsing goes into a small helper, parse_abort_status, which accepts the text only if it starts with "ABORT " and at least one character follows. Each remaining character must be a digit, and the running value is checked against 255 after each digit, so a long run of digits is refused before the integer can overflow. The helper works to text->length and not to the first NUL, so an embedded NUL counts as a non-digit and the text is refused. It writes the status only on success, so a refused text leaves the 255 that parse_action stores at its start.

Take SIGNAL["SIGINT"] = "ABORT 130". Under the present lines, the comparison with "ABORT" fails because of the extra characters, and the text goes on to the later tests. It probably ends in the same kind of "unrecognized SIGNAL value" note that an array value gets, with the action left at its initial ACTION_DEFAULT. An interrupt then ends in terminate(255, true). With the new lines, the action is ACTION_ABORT and the status is 130, and abort_by prints the same message and calls terminate(130, true).

A value such as "ABORT 300" must not be cut down silently to what a process status can hold. The first two digits give 30, the third gives 300, and the helper returns false, so the text falls through to the later tests just as it does now. The same holds for "ABORT " without a number and for "ABORT x". Leading zeros are harmless: "ABORT 007" gives 7. Zero is allowed as well, because a program may regard an interrupt as an ordinary way to stop.

For the ending events, end_by_event has to know which event arrived, and the pending count of the entry says so. I take the status from the pending entry before its handler is called, because call_handler resets that count and the handler could assign to SIGNAL. An entry with a function has status 255, so that case ends as before. When a second ending event cuts the first one short, I use the status of the entry that has just arrived. It is already at hand as e, and it is the event that actually ends the process.

signal_refresh has to start each entry from kAbortStatus again. Otherwise an element that changes from "ABORT 130" to "DEFAULT", or is deleted, would keep the old 130. The os_exit_now(2) for a user who insists under ACTION_DEFAULT is a different rule, and I leave it alone. SIGCRIT accepts the new form like the other names, but signal_record_event probably maps no console event to it, so the number would have no effect there.

Tests should pin down that "ABORT 130" gives ACTION_ABORT through signal_action and that an interrupt then ends a child process with 130. They should also check that plain "ABORT" still gives 255, that "ABORT 3" on SIGTERM ends with 3 after a shutdown event, and that "ABORT 0" and "ABORT 255" are accepted while "ABORT 256" is not. One more case should set "ABORT 130", then "ABORT", and expect 255 again.

@@ -21,11 +21,16 @@
 
 namespace {
 
+// The exit status of an abort or an ending event when SIGNAL names none.
+constexpr int32_t kAbortStatus = 255;
+constexpr int32_t kLargestStatus = 255;
+
 struct SignalEntry {
   const char* name;
   volatile int32_t action;
   volatile int32_t pending;
   volatile int32_t handler;  // function identifier for ACTION_FUNCTION
+  volatile int32_t status = kAbortStatus;  // exit status; "ABORT n" changes it
 };
 
 SignalEntry table[SIGNAL_COUNT] = {
@@ -57,9 +62,28 @@
   signal_refresh();
 }
 
-// The action an element of SIGNAL names.
-int parse_action(const Cell* value, int32_t* handler) {
+// Whether text is "ABORT n", n a decimal number from 0 to 255; only then is
+// n stored in status.
+bool parse_abort_status(const String* text, int32_t* status) {
+  constexpr char prefix[] = "ABORT ";
+  constexpr size_t skip = sizeof(prefix) - 1;
+  if (std::strncmp(text->bytes, prefix, skip) != 0 || text->length == skip) return false;
+  const char* end = text->bytes + text->length;
+  int32_t number = 0;
+  for (const char* p = text->bytes + skip; p < end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + (*p - '0');
+    if (number > kLargestStatus) return false;
+  }
+  *status = number;
+  return true;
+}
+
+// The action an element of SIGNAL names, with its handler function and the
+// exit status of an abort.
+int parse_action(const Cell* value, int32_t* handler, int32_t* status) {
   *handler = 0;
+  *status = kAbortStatus;
   if (value->tag == TAG_ARRAY) {
     report('n', "unrecognized SIGNAL value: %s", "(array)");
     return ACTION_DEFAULT;
@@ -67,6 +91,8 @@
   String* text = to_string(value);
   int action = ACTION_DEFAULT;
   if (std::strcmp(text->bytes, "ABORT") == 0) {
+    action = ACTION_ABORT;
+  } else if (parse_abort_status(text, status)) {
     action = ACTION_ABORT;
   } else if (std::strcmp(text->bytes, "DEFAULT") == 0) {
     action = ACTION_DEFAULT;
@@ -90,7 +116,7 @@
 [[noreturn]] void abort_by(int index) {
   flush_all_output();
   report('M', "program aborted by %s signal", table[index].name);
-  terminate(255, true);
+  terminate(table[index].status, true);
 }
 
 void call_handler(int index) {
@@ -104,11 +130,16 @@
 }
 
 // A close, log-off or shutdown event: the entry's handler function runs
-// when one is named, then the process ends with 255 (the exit function runs).
+// when one is named, then the process ends with the entry's status, 255
+// unless "ABORT n" names another (the exit function runs).
 [[noreturn]] void end_by_event() {
-  for (int i = SIGNAL_CLOSE; i < SIGNAL_COUNT; ++i)
+  int status = kAbortStatus;
+  for (int i = SIGNAL_CLOSE; i < SIGNAL_COUNT; ++i) {
+    // Read first: the handler call clears pending and may change SIGNAL.
+    if (table[i].pending) status = table[i].status;
     if (table[i].action == ACTION_FUNCTION) call_handler(i);
-  terminate(255, true);
+  }
+  terminate(status, true);
 }
 
 void serve(bool run_handlers) {
@@ -139,8 +170,9 @@
   SignalEntry& e = table[index];
   if (is_ending_event(index)) {
     // A second ending event while the first is still being served (a handler
-    // function that does not return, a long built-in) ends the process now.
-    if (ending) os_exit_now(255);
+    // function that does not return, a long built-in) ends the process now,
+    // with the status of its own entry.
+    if (ending) os_exit_now(e.status);
     ending = 1;
   } else {
     if (e.action == ACTION_DEFAULT && e.pending >= 2) os_exit_now(2);
@@ -179,12 +211,14 @@
 void signal_refresh() {
   for (SignalEntry& e : table) {
     int32_t handler = 0;
+    int32_t status = kAbortStatus;
     int action = ACTION_DEFAULT;
     if (signal_cell.tag == TAG_ARRAY && signal_cell.v.a->kind == ARRAY_HASH) {
       HashSlot* slot = array_find_text(signal_cell.v.a, e.name, std::strlen(e.name), false);
-      if (slot) action = parse_action(&slot->value, &handler);
+      if (slot) action = parse_action(&slot->value, &handler, &status);
     }
     e.handler = handler;
+    e.status = status;
     e.action = action;
   }
   signal_reinstall();
